When a caller reads a zlib stream and seeks back, the reader always returns to the first zlib byte and inflates up to the target again. In a long stream, stepping back a hundred bytes near the end therefore costs about as much as reading everything before that point.

Seeking back should go on from a nearby place that the reader has already passed, when there is one. Short streams may still start over. Delivered bytes and reported positions must stay the same, and the extra memory must stay bounded however long the stream is.

`Seek` has one answer to a target below `s.position`: it calls `Restart`. That function seeks the stream to `start`, resets the inflater with `inflateReset`, drops the buffered input and sets `position` to 0. The loop that follows in `Seek` then has to produce every byte up to the target again. The cost of going back therefore depends on how far the target lies from the beginning, and not on how far the caller steps back.

Take a caller that reads in pieces of 64 KiB up to position 10485760, which is 10 MiB, and then seeks to 10485660. The step back is 100 bytes. Under the present code `Restart` puts `position` at 0, and the loop must cover 10485660 bytes. With a scratch buffer of 16 KiB that is 640 rounds, if each round fills the buffer.

The cause is that inflating only runs forward. The inflater needs its sliding window, its Huffman tables and its checksum to continue from some place, and today none of that is kept once the reader has moved on. zlib offers `inflateCopy`, which duplicates exactly this state. If the reader saves such a copy now and then, together with the inflated position and the place of the next input byte in the stream, it can continue from there later. I call such a saved place a mark.

The obvious alternative is to keep the last stretch of delivered bytes, in the manner of the `ahead` store. That helps only with steps shorter than the stretch, and a longer step would still start over. A mark costs a 32 KiB window plus tables, and it serves any target after it, so it covers far more of the stream for the same memory.

Marks about every 1 MiB keep the copying small beside the inflating. Without a bound, though, they would grow with the stream. So when the 32nd mark is added, I drop every other one and double the spacing. With reads that fall on whole MiB, the marks at 1 to 32 MiB become sixteen marks at 2, 4 and so on up to 32 MiB, and the next one is due at 34 MiB. Keeping the later mark of each pair means that the last one survives, so the test for when the next mark is due needs no special case.

The mark is taken at the beginning of `Read`, before any byte is delivered. A mark at the current position is useful only once the reader has gone past it, and that takes another `Read`, so nothing is lost by waiting. It also means that an exception raised while taking the mark leaves the reader as it was. If `inflateCopy` itself finds no memory, the mark is skipped, because it only saves time.

A mark is right only if the inflater has made exactly the bytes that were delivered. This fails while `ahead` still holds bytes, since the inflater is then further on than `position`. It also fails after a read that raised an error partway, where bytes may have been made but not counted. Comparing `z.total_out` with `position` catches both cases. The cast to `uLong` keeps the comparison meaningful where that type has 32 bits. There is no mark once `ended` is set, so going back can always set `ended` to false.

The input place needs similar care. The stream has usually been read further than the inflater has consumed, because unused input waits in the buffer. The mark therefore stores the stream's position minus `z.avail_in`. On the way back the stream seeks there and `avail_in` becomes 0, so the next refill starts with the right byte. The seek contract already requires a stream that can return to its starting position, and the new places lie after it, so I expect no trouble there.

`Restart` becomes `GoBack`, which receives the target and picks the last mark at or before it. Without such a mark it does what `Restart` does today. With one, it ends the current inflater first, because `inflateCopy` does not free what its destination holds, and then copies the mark into `z`. The mark itself stays for later use. Each mark lives behind a `unique_ptr`, since zlib's internal state points back at its `z_stream`, and its destructor calls `inflateEnd`.

For the example above, the marks stand at 1 to 9 MiB, because no `Read` has begun at 10 MiB yet. The seek to 10485660 continues from 9437184, which leaves 1048476 bytes, or 64 rounds instead of 640. A stream of 500000 bytes never reaches the first spacing, so it gets no marks and starts over as before.

Two effects can be noticed from outside. A reader that gets past 1 MiB holds some extra memory, at most 31 copies between reads. Seeking back to a mark also allocates a copy, so it can raise the memory exception, where resetting the inflater in place does not. After such a failure `z` is unusable until a later seek succeeds in copying a mark, which I accept for a process that is out of memory. The comment in `Seek` must stop saying that going back always means the first byte, and the opening comment, which does not speak of going back, should mention the marks.

A test should inflate several MiB of varied data, seek back to targets just before, exactly at and just after a mark, and compare the bytes and positions with the source. It should repeat this past 32 MiB, so that marks are dropped, and with a small input buffer as well as a large one. A wrapping stream that counts the bytes read from it can show that a short step back near the end no longer rereads everything. Reading on to the end after going back matters too, because the zlib checksum then confirms the copied state.

@@ -1,7 +1,8 @@
 /*
  * Turns another stream into a reader that inflates or a writer that deflates, keeping everything
  * about the open stream in one state object. A reader pulls compressed input through a fixed
- * buffer, and hands out bytes inflated ahead before it makes new ones. Asking for the length may
+ * buffer, and hands out bytes inflated ahead before it makes new ones. It keeps copies of its
+ * inflater along the way, so that going back need not start over. Asking for the length may
  * fill that store of bytes or run a second inflater over the same data. A writer passes on
  * deflated output as the buffer fills, and its data are complete only after Close has written the
  * tail.
@@ -26,6 +27,22 @@
 // The most that finding the length keeps in memory; a longer stream is
 // inflated once more to count its bytes.
 constexpr size_t AheadLimit = size_t{ 16 } << 20;
+
+// While reading, a mark is kept about every MarkSpacing bytes. When there are MarkLimit of them,
+// every other one is dropped and the spacing doubles, so a long stream does not pile them up.
+constexpr int64_t MarkSpacing = int64_t{ 1 } << 20;
+constexpr size_t MarkLimit = 32;
+
+// A place that a reader can go back to: a copy of its inflater as it stood after position bytes.
+// Held by pointer, because the copy must keep its address like any z_stream.
+struct CMark {
+	z_stream z{};
+	int64_t position = 0;   // inflated bytes before the mark
+	int64_t input = 0;      // the stream's position of the next byte z takes
+
+	// Harmless while z is still empty.
+	~CMark() { inflateEnd( &z ); }
+};
 
 } // namespace
 
@@ -47,6 +64,9 @@
 	// Bytes of ahead before this index are delivered already; the rest come before anything z
 	// makes next.
 	size_t aheadPos = 0;
+	// Reading: places to go back to, in order of position.
+	std::vector<std::unique_ptr<CMark>> marks;
+	int64_t markSpacing = MarkSpacing;
 
 	// The direction decides which zlib call frees z, so it has to be set before z is initialised.
 	~CState()
@@ -115,20 +135,60 @@
 		}
 	}
 
-	// Puts the reader back at the first zlib byte. The known length is kept, since the data are
-	// the same.
-	void Restart()
-	{
+	// Keeps a mark at the present position when the last one lies far enough back.
+	void KeepMark()
+	{
+		const int64_t last = marks.empty() ? 0 : marks.back()->position;
+		// z must have made just the bytes delivered. It is further on while ahead holds some, and
+		// can be after a read that failed partway.
+		if( ended || position - last < markSpacing || z.total_out != static_cast<uLong>( position ) ) {
+			return;
+		}
+		auto mark = std::make_unique<CMark>();
+		if( inflateCopy( &mark->z, &z ) != Z_OK ) {
+			// Without the mark, going back only takes longer.
+			return;
+		}
+		mark->position = position;
+		// Input still unused in the buffer has to be read again.
+		mark->input = stream->GetPosition() - static_cast<int64_t>( z.avail_in );
+		marks.push_back( std::move( mark ) );
+		if( marks.size() == MarkLimit ) {
+			// The later one of each pair stays, and with it the last mark.
+			for( size_t i = 0; i < MarkLimit / 2; i++ ) {
+				marks[i] = std::move( marks[2 * i + 1] );
+			}
+			marks.resize( MarkLimit / 2 );
+			markSpacing *= 2;
+		}
+	}
+
+	// Puts the reader back at the last mark not past target, or at the first zlib byte if there is
+	// none. The known length is kept, since the data are the same.
+	void GoBack( int64_t target )
+	{
+		CMark* from = nullptr;
+		for( const auto& mark : marks ) {
+			if( mark->position <= target ) {
+				from = mark.get();
+			}
+		}
 		ahead.clear();
 		aheadPos = 0;
-		stream->Seek( start, SeekBegin );
-		if( inflateReset( &z ) != Z_OK ) {
+		stream->Seek( from == nullptr ? start : from->input, SeekBegin );
+		if( from != nullptr ) {
+			// inflateCopy does not free what z holds. The mark itself stays for the next time.
+			inflateEnd( &z );
+			if( inflateCopy( &z, &from->z ) != Z_OK ) {
+				Twk::GenerateMemoryException();
+			}
+		} else if( inflateReset( &z ) != Z_OK ) {
 			TWK_INTERNAL_ERROR( "inflateReset" );
 		}
-		// inflateReset leaves the input fields alone; what remains in the buffer belongs to the
-		// old place and must go.
+		// Neither way clears the input fields; what remains in the buffer belongs to the old place
+		// and must go.
 		z.avail_in = 0;
-		position = 0;
+		position = from == nullptr ? 0 : from->position;
 		ended = false;
 	}
 
@@ -238,6 +298,8 @@
 {
 	TWK_ASSERT( state != nullptr && state->direction == D_Read );
 	CState& s = *state;
+	// Done before any byte is delivered, so a failure here leaves the reader as it was.
+	s.KeepMark();
 	auto* out = static_cast<uint8_t*>( buffer );
 	// Bytes inflated ahead go first, and the inflater supplies the rest: with 100 left ahead, a
 	// read of 300 copies 100 and inflates 200.
@@ -302,9 +364,10 @@
 	if( target < 0 ) {
 		Twk::GenerateFileException( EINVAL, GetFileName() );
 	}
-	// Inflating runs forward only, so going back means starting over from the first byte.
+	// Inflating runs forward only, so going back means going on from an earlier mark or, without
+	// one, from the first byte.
 	if( target < s.position ) {
-		s.Restart();
+		s.GoBack( target );
 	}
 	std::vector<uint8_t> scratch( 16 * 1024 );
 	while( s.position < target && !s.ended ) {
